On Windows, PNG encoding fails outright when the imaging component answers our requested pixel format with a different one, even if that format could hold the same picture. A 4-bit palette picture is refused when the encoder offers 8-bit palette pixels, and any picture is refused when it offers 32-bit BGRA. Please let encoding go ahead when the offered format is 8-bit palette (for palette pictures), 24-bit BGR or 32-bit BGRA, with the same colours and full opacity. The resulting file may then use a wider pixel format than the picture. Other substitutes should still fail.

SetPixelFormat takes its argument in both directions: I pass the format I want, and the encoder overwrites it with the format it will really use. The present code asks for 24bppBGR for RGB pictures and for 4bppIndexed or 8bppIndexed for palette pictures. It then compares the answer with wanted and returns false on any difference. The comment above it gives the reason, which is that the pixels are not in the other format. That is a correct safeguard, because writing 4-bit rows into a frame that expects 8-bit rows would produce garbage.

It is stricter than it has to be, though. An 8-bit palette format can hold every 4-bit index with the same palette, and a 24-bit or 32-bit true-colour format can hold any colour that a palette entry or an RGB pixel has. In those cases the picture is perfectly encodable, and only the row layout differs. EncodePng then reports failure, and the caller in png_image.cpp simply returns that result, so the user gets no file at all.

The stock Windows encoder probably accepts all three requested formats, so this matters mainly where another implementation of the component answers differently. The cost of supporting it is small, because Encode already builds its own row buffer before WritePixels. The rows only have to follow the format that was agreed on instead of the format that was requested.

I want one function, RowBits, to decide whether an answered format is usable and how many bits each pixel takes. It returns 4 only for a 4-bit palette picture and 8 only for palette pictures. It returns 24 or 32 for either kind of picture, and 0 for everything else. An RGB picture that is answered with 8bppIndexed therefore still fails, as does an 8-bit palette picture that is answered with 4bppIndexed, since both could lose colours. The result also separates palette formats from true-colour ones: 4 and 8 are always palette, 24 and 32 never are.

The alternative is to wrap the pixels in a WIC bitmap and let a format converter feed the frame. That would accept more formats, but it also brings palette matching and possible loss into a path whose whole point is exact pixels, and it adds more COM objects that can fail. Unpacking nibbles and looking up palette entries takes a few lines of plain code, and I can check the result by hand. A fixed list of lossless targets is also easier to reason about than whatever a converter agrees to do.

Take a 4-bit picture 3 pixels wide whose row bytes are 0x12 0x30, so the indices are 1, 2 and 3. If the encoder answers 8bppIndexed today, IsEqualGUID is false and Encode returns false. With the new lines RowBits gives 8, rowBytes becomes 3, and the row is 01 02 03. If the answer is 24bppBGR instead, rowBytes is 9, and a palette entry 1 of red 255, green 0, blue 0 becomes the bytes 00 00 FF at the start of the row. An RGB pixel 10 20 30 that goes into 32bppBGRA becomes 30 20 10 FF, where the last byte is opaque alpha.

When the encoder accepts the request, the rows must stay what they are now. The same 3-pixel picture with 4bppIndexed gives bits of 4 and rowBytes of (12 + 7) / 8, which is 2, and the row is copied with memcpy as before. RGB rows in 24bppBGR still take three bytes per pixel with red and blue swapped. I compute the bit count of a row in 64 bits, because width * 24 would overflow a UINT at a smaller width than the present width * 3 does.

The palette has to follow the agreed format too. Today SetPalette is reached for any indexed picture, but a true-colour frame has no use for one, and an encoder could reject the call. Testing bits <= 8 covers exactly the palette formats. The colours array is filled from image.palette either way, so a 4-bit picture widened to 8 bits keeps its entries and their numbering.

One more case is a pixel whose index lies at or beyond paletteSize. The lookup stays in bounds, because PngImage always carries 256 entries and an index fits in a byte, so such a pixel takes whatever that entry holds. I see no reason to add a check for it here, since the direct palette path copies such indices as they are.

For tests, encoding and decoding a 4-bit picture of odd width, an 8-bit palette picture and an RGB picture pins down the accepted path, with the odd width guarding the last nibble. The substitute formats need an encoder that really answers differently, so on a stock system they cannot be reached through EncodePng alone. With such an encoder, the decoded colours should equal the source and alpha should be 255 throughout.

@@ -35,6 +35,46 @@
     options->Write(1, &name, &value);
 }
 
+// Bits per pixel of `format` if it holds the pixels of `image` without loss, otherwise 0.
+// 4 and 8 are palette formats; 24 and 32 are blue, green, red (and alpha).
+UINT RowBits(const PngImage& image, const WICPixelFormatGUID& format) {
+    if (image.colour == kPngIndexed) {
+        if (image.bitDepth == 4 && IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed)) return 4;
+        if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) return 8;
+    }
+    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return 24;
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return 32;
+    return 0;
+}
+
+// The palette index of pixel x in the row `src` of a palette image.
+uint8_t PaletteIndex(const PngImage& image, const uint8_t* src, UINT x) {
+    if (image.bitDepth == 8) return src[x];
+    return static_cast<uint8_t>(x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F);
+}
+
+// Writes the row `src` of `image` to `dst` with `bits` per pixel, as RowBits gives them.
+void FillRow(const PngImage& image, const uint8_t* src, UINT bits, UINT rowBytes, uint8_t* dst) {
+    const bool indexed = image.colour == kPngIndexed;
+    const UINT width = static_cast<UINT>(image.width);
+    if (indexed && bits == static_cast<UINT>(image.bitDepth)) {
+        std::memcpy(dst, src, rowBytes);  // palette rows are PNG's own bytes
+        return;
+    }
+    if (bits == 8) {
+        for (UINT x = 0; x < width; ++x) dst[x] = PaletteIndex(image, src, x);
+        return;
+    }
+    for (UINT x = 0; x < width; ++x, dst += bits / 8) {
+        const uint8_t* rgb = indexed ? image.palette + 3 * PaletteIndex(image, src, x)
+                                     : src + 3 * static_cast<size_t>(x);
+        dst[0] = rgb[2];
+        dst[1] = rgb[1];
+        dst[2] = rgb[0];
+        if (bits == 32) dst[3] = 0xFF;
+    }
+}
+
 bool Encode(const PngImage& image, bool filterRows, std::vector<uint8_t>* out) {
     const bool indexed = image.colour == kPngIndexed;
     const UINT width = static_cast<UINT>(image.width);
@@ -66,13 +106,16 @@
                                       image.pixelsPerMetreY * 0.0254))) {
         return false;
     }
-    // The encoder may answer with another format it prefers, which these pixels are not.
+    // The encoder may answer with another format it prefers: the rows then follow that one, if it
+    // holds these pixels without loss.
     const WICPixelFormatGUID wanted = !indexed              ? GUID_WICPixelFormat24bppBGR
                                       : image.bitDepth == 4 ? GUID_WICPixelFormat4bppIndexed
                                                             : GUID_WICPixelFormat8bppIndexed;
     WICPixelFormatGUID format = wanted;
-    if (FAILED(frame.p->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted)) return false;
-    if (indexed) {
+    if (FAILED(frame.p->SetPixelFormat(&format))) return false;
+    const UINT bits = RowBits(image, format);
+    if (bits == 0) return false;
+    if (bits <= 8) {
         WICColor colours[256];
         for (int32_t i = 0; i < image.paletteSize; ++i) {
             colours[i] = 0xFF000000u | static_cast<WICColor>(image.palette[3 * i]) << 16 |
@@ -85,21 +128,12 @@
             return false;
         }
     }
-    // Palette rows are PNG's own bytes; RGB rows go in as blue, green, red.
-    const UINT rowBytes = indexed ? (width * static_cast<UINT>(image.bitDepth) + 7) / 8 : width * 3;
+    const UINT rowBytes = static_cast<UINT>((static_cast<uint64_t>(width) * bits + 7) / 8);
     std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * height);
     for (UINT y = 0; y < height; ++y) {
         const uint8_t* src = image.pixels.data() + static_cast<size_t>(y) * image.stride;
         uint8_t* dst = rows.data() + static_cast<size_t>(y) * rowBytes;
-        if (indexed) {
-            std::memcpy(dst, src, rowBytes);
-        } else {
-            for (UINT i = 0; i < rowBytes; i += 3) {
-                dst[i] = src[i + 2];
-                dst[i + 1] = src[i + 1];
-                dst[i + 2] = src[i];
-            }
-        }
+        FillRow(image, src, bits, rowBytes, dst);
     }
     if (FAILED(frame.p->WritePixels(height, rowBytes, static_cast<UINT>(rows.size()), rows.data())) ||
         FAILED(frame.p->Commit()) || FAILED(encoder.p->Commit())) {
